The hand tests promise to check both the list a seat holds and the seat number in each element's state, but several of them look at only one side. A refused transfer is judged by the size of the giving hand, `AddElements` and adding by id are judged by the list, and removing a seat is judged by the states. Clearing the model is tried with one filled hand. A fault on the other side would pass unnoticed. These cases should check both sides where both are settled, removing a middle or last seat should be covered, and clearing should cover several hands.

A hand is recorded twice in this model. The seat keeps a list of elements, and each element's state keeps the number of the seat that holds it. The two can drift apart, so a test that reads only one of them accepts a half-finished change. Several checks here do exactly that, and I treat this as a bug in the tests: they pass for behaviour that their own comments rule out.

The clearest case is the refused transfer. The batch `mixed` holds card 0 from the giving hand and card 2 from the other one, and three calls must refuse it. Afterwards the test asks only that `from->HandSize()` is 2 and that no hand update is queued. Neither check looks at the receiving hand, at which cards the giving hand contains, or at any state.

Suppose `TransferToSeat` put card 0 into the target and marked it with seat 2 before it noticed the foreign card and returned false. The giving hand would still have two cards and the queue would still be empty, so the present lines would pass. With the new expectations the target's list would be cards 2 and 0 instead of card 2 alone, and the marks of cards 0, 1 and 2 would read 2, 1, 2 instead of 1, 1, 2. Both comparisons would fail.

I want that comparison after each of the three calls, not once at the end. A single final check could not tell which call did the damage, and a later call might hide what an earlier one did. A small lambda local to the test holds the three expectations, and `SCOPED_TRACE` puts the name of the call into the failure text. The existing error-line checks for "Card 2" and "Blue" stay directly after the first refusal, where they are now, and the size check stays too.

To compare states as compactly as lists, the fixture needs a counterpart to `Of`. `Marks` takes the same kind of index list and returns the seat numbers in that order. `Seat()` on a state is optional, and I map an empty one to 0. That is unambiguous because the seats in these tests are numbered from 1. The alternative is a separate line per card, as in the removal test, but with four cards this becomes long, and a card left out of the row is easy to overlook. Comparing whole vectors also prints every mark when something differs.

Seat removal has the opposite gap. The present checks read the states of cards 0, 1 and 2 as 2, 2 and 1, but do not compare the lists of the seats now found at those positions. I add that comparison: position 2 must give cards 0 and 1, and position 1 must give card 2. It has to come before card 0 is taken out through `RemoveElementsInternal`, because the list is shorter after that.

Taking away seat 1 also has a blind spot of its own, since every remaining seat moves. Code that lowered the number of each remaining seat, whatever its position, would satisfy it. A separate case therefore removes seat 2 from three filled hands. The marks start as 1, 2, 3, 3 and must become 1, 0, 2, 2. The faulty version would give card 0 the mark 0, because seat 1 would have moved as well. The same case then takes card 2 out of the moved hand and finally removes the last seat, where no other seat may change.

In that case I hold the first and last seats by pointer before the removal. This lets the test state that position 1 is still the same seat and that position 2 is now the former last one, and not merely that some seat answers at each number. Card 1 matters most among the marks: its old number, 2, is valid again after the removal but belongs to somebody else, so a stale mark there would look perfectly plausible.

The two ways of adding have the gap on the state side. After `AddElements` the list is compared with `batch`, and the next check already turns to the events, so an announcing add that forgot the states would pass. Cards 0 and 1 must both carry seat 1 there. After the add by id, the list is compared with all four cards, and I expect all four marks to be 2. The id overload probably goes through the same path as the one that takes elements, but that is exactly the kind of assumption a test should pin down.

The end of the transfer test gets the receiving side as well. Once card 0 has gone to the table, the giving hand is empty and card 0 names no seat, which the test already says. The other hand must still hold cards 2 and 1, and the marks of cards 0, 1 and 2 must be 0, 2, 2. This catches a transfer to the table that clears more than it was asked to.

For clearing the model, the test fills only the hand of seat 1 and reads only card 0's link to the model. An implementation that emptied the first hand and stopped would pass. I fill seat 3 as well, then require an empty hand at each of the three positions and a null `Model()` on every card. `Model::ClearElements` is documented to detach every element and empty the hands, so both expectations rest on its contract. That contract says nothing about the seat marks, and so I leave them out of this test instead of fixing an accidental result.

Nothing outside the tests needs to change, and no existing expectation is loosened. The two checks that change form, the null link of card 0 and the empty hand of seat 1, become loops that still include card 0 and seat 1. Everything new uses accessors that these tests already call, apart from an element's `Id()` in a failure text, and the additions need no further include. The new expectations should hold with the model as it stands, because they spell out what the comments and the neighbouring checks already claim.

@@ -60,6 +60,14 @@
         return list;
     }
 
+    // The seat numbers kept in the states of the cards, in the order of the indexes. A card that
+    // names no seat gives 0, which is no position, as the seats are numbered from 1.
+    std::vector<int32_t> Marks(std::initializer_list<int> indexes) {
+        std::vector<int32_t> marks;
+        for (const auto& card : Of(indexes)) marks.push_back(card->State()->Seat().value_or(0));
+        return marks;
+    }
+
     // Declared above the other members so that it is built before Model::Instance() is asked for
     // and destroyed after the cards are released.
     test::ModelEnvironment env;
@@ -86,6 +94,8 @@
     auto byId = seat->AddElementsInternal(std::vector<int32_t>{13, 11, 12, 99});
     EXPECT_EQ(byId, Of({2, 3}));
     EXPECT_EQ(seat->Elements(), Of({0, 1, 2, 3}));
+    // Both ways of adding record the seat, for each card of the list and not just the first.
+    EXPECT_EQ(Marks({0, 1, 2, 3}), (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
 TEST_F(HandsTest, InternalRemovalClearsOnlyThisSeatsMark) {
@@ -118,9 +128,39 @@
     EXPECT_EQ(cards[0]->State()->Seat(), 2);
     EXPECT_EQ(cards[1]->State()->Seat(), 2);
     EXPECT_EQ(cards[2]->State()->Seat(), 1);
+    // The lists move with their seats, so each is found at the number its cards now name.
+    EXPECT_EQ(SeatAt(2)->Elements(), Of({0, 1}));
+    EXPECT_EQ(SeatAt(1)->Elements(), Of({2}));
     // The renumbered hand still clears its mark when the element leaves.
     SeatAt(2)->RemoveElementsInternal({10});
     EXPECT_FALSE(cards[0]->State()->Seat().has_value());
+}
+
+TEST_F(HandsTest, RemovingAMiddleOrLastSeatLeavesTheHandsBeforeItAlone) {
+    // Removing seat 1 moves every other seat, so it cannot show that a seat before the gap keeps
+    // its number. Here seat 1 stays and only the seat at 3 moves, to 2.
+    auto first = SeatAt(1);
+    auto last = SeatAt(3);
+    first->AddElementsInternal(Of({0}));
+    SeatAt(2)->AddElementsInternal(Of({1}));
+    last->AddElementsInternal(Of({2, 3}));
+    EXPECT_EQ(Marks({0, 1, 2, 3}), (std::vector<int32_t>{1, 2, 3, 3}));
+    model.RemoveSeat(SeatAt(2));
+    EXPECT_EQ(SeatAt(1), first);
+    EXPECT_EQ(SeatAt(2), last);
+    EXPECT_EQ(first->Elements(), Of({0}));
+    EXPECT_EQ(last->Elements(), Of({2, 3}));
+    // Card 1 names no seat, although its old number belongs to a seat again.
+    EXPECT_EQ(Marks({0, 1, 2, 3}), (std::vector<int32_t>{1, 0, 2, 2}));
+    last->RemoveElementsInternal({12});
+    EXPECT_EQ(last->Elements(), Of({3}));
+    EXPECT_EQ(Marks({2, 3}), (std::vector<int32_t>{0, 2}));
+
+    // No seat comes after the last one, so its removal only frees its own card.
+    model.RemoveSeat(last);
+    EXPECT_EQ(SeatAt(1), first);
+    EXPECT_EQ(first->Elements(), Of({0}));
+    EXPECT_EQ(Marks({0, 3}), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(HandsTest, AddElementsPutsNewElementsIntoTheHandForEverybody) {
@@ -129,6 +169,8 @@
     auto batch = Of({0, 1});
     EXPECT_TRUE(seat->AddElements(&batch));
     EXPECT_EQ(seat->Elements(), batch);
+    // The announcing call records the seat in the states just as the Internal calls do.
+    EXPECT_EQ(Marks({0, 1}), (std::vector<int32_t>{1, 1}));
     // Neither event is raised at once. Both wait in the queue, the hand update ahead of the move,
     // and the indexes used below depend on that order.
     EXPECT_TRUE(tap.TakeRaised().empty());
@@ -157,11 +199,22 @@
     // Card 0 is in the source hand but card 2 is in the other one. That one foreign card makes all
     // three calls refuse, leaving card 0 in place and queueing no hand update.
     auto mixed = Of({0, 2});
+    // Looks at both hands and at the states after each call: the size of the giving hand alone
+    // would not show a card that was also put into the other hand or marked for it.
+    auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(from->Elements(), Of({0, 1}));
+        EXPECT_EQ(to->Elements(), Of({2}));
+        EXPECT_EQ(Marks({0, 1, 2}), (std::vector<int32_t>{1, 1, 2}));
+    };
     EXPECT_FALSE(from->TransferToTable(&mixed));
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Error, "Card 2"));
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Error, "Blue"));
+    expectUntouched("TransferToTable");
     EXPECT_FALSE(from->TransferToSeat(to, &mixed));
+    expectUntouched("TransferToSeat");
     EXPECT_FALSE(from->StartTransferToTable(&mixed));
+    expectUntouched("StartTransferToTable");
     EXPECT_EQ(from->HandSize(), 2);
     EXPECT_TRUE(tap.DrainQueued().empty());
 
@@ -183,6 +236,9 @@
     EXPECT_TRUE(from->TransferToTable(&rest));
     EXPECT_EQ(from->HandSize(), 0);
     EXPECT_FALSE(cards[0]->State()->Seat().has_value());
+    // The other hand keeps its two cards, and they keep naming it.
+    EXPECT_EQ(to->Elements(), Of({2, 1}));
+    EXPECT_EQ(Marks({0, 1, 2}), (std::vector<int32_t>{0, 2, 2}));
     // Both calls together leave a single hand update, matching the one real change of the hand.
     EXPECT_EQ(tap.QueuedNames(), std::vector<std::string>{"Model.Seats.HandUpdated"});
 }
@@ -217,14 +273,18 @@
 }
 
 TEST_F(HandsTest, ClearElementsDetachesElementsAndEmptiesTheHands) {
+    // Two hands are filled and card 3 stays on the table, so stopping after the first hand or
+    // detaching only held cards would show.
     SeatAt(1)->AddElementsInternal(Of({0}));
+    SeatAt(3)->AddElementsInternal(Of({1, 2}));
     test::EventTap tap({Model::Events::ModelEmpty});
     model.ClearElements();
     EXPECT_TRUE(model.Elements().empty());
-    // The fixture's own pointer keeps the card alive after the model lets go of it, so its cleared
-    // link to the model can be read.
-    EXPECT_EQ(cards[0]->Model(), nullptr);
-    EXPECT_EQ(SeatAt(1)->HandSize(), 0);
+    // The fixture's own pointers keep the cards alive after the model lets go of them, so their
+    // cleared links to the model can be read.
+    for (const auto& card : cards) EXPECT_EQ(card->Model(), nullptr) << "card " << card->Id();
+    for (int32_t position = 1; position <= 3; ++position)
+        EXPECT_EQ(SeatAt(position)->HandSize(), 0) << "seat " << position;
     EXPECT_EQ(tap.RaisedNames(), std::vector<std::string>{"Model.Empty"});
 }
 
